When the stream receiver cannot open its listening sockets, the reported problem is only the socket layer's text, such as "Set of local port failed (bind()): Address already in use". With syslog and RELP, plain and over TLS, on IPv4 and IPv6, the operator cannot tell which socket failed.

After that text, the problem should name, in parentheses, the kind of stream, the IP family and the configured port. If an earlier listener is configured on the same nonzero port, it should be named too, because that mistake lies in our own configuration. A failed open must still leave nothing listening.

StreamListeners::open walks over listeners_ and makes one socket for each listener, or two when ipv6 is true. When one of them fails, it calls close(), copies e.what() into problem and returns false. The caller therefore gets the socket layer's text and nothing else. That text describes the failed operation and the system error, but the layer has no idea what the socket was meant for.

The knowledge is lost because of how the loops are written. Both listener and family are declared inside the try block, so they are out of scope by the time the handler assigns problem. The one place that knows the stream kind, the family and the port together is this function, and it forgets them just when they matter. A deployment with four kinds and IPv6 on has eight sockets, and the same sentence could come from any of them.

I want to keep the position of the loops alive past the try block. If index and family are declared before try and the loops advance them, they still identify the socket being made when the exception arrives. That needs no second try block inside the inner loop and no rethrow, and the order in which sockets are opened stays as it is. The outer loop becomes an index loop, with listener as a reference to listeners_[index], so the body of the inner loop can stay untouched.

Another way would be to have the socket layer put the port into its own exception text. I reject that because the layer is shared with the datagram sockets, and it still could not say whether port 6514 was meant for syslog over TLS or for RELP. The stream kind belongs to the listener, so the wording belongs here as well. Two small helpers in the anonymous namespace are enough: kindName turns a StreamKind into words, and describe builds the rest of the text.

The first example has syslog on 514 and syslog over TLS on 6514, with another process already holding IPv4 port 6514. At present problem becomes "Set of local port failed (bind()): Address already in use". With the new code the failure arrives with index 1 and family 0, and problem becomes "Set of local port failed (bind()): Address already in use (syslog over TLS, TCP IPv4 port 6514)". An operator can act on that line without trying the ports one by one.

The second example is syslog and RELP both configured on 514. The syslog socket binds first, then RELP fails on IPv4, and today's text is the same as in the first example. That is misleading, because the operator goes looking for a foreign process, and none is there once open has dropped its sockets. describe therefore looks through the listeners before the failed one for the same port, and the parentheses then read "(RELP, TCP IPv4 port 514, also the port of the syslog listener before it)". Only earlier listeners matter, since later ones have not been opened yet. The first match is enough to point at the mistake.

Port 0 needs an exception in that search. A bind to port 0 lets the system choose a free port, so two listeners configured with 0 do not compete, and naming one as the other's rival would be wrong. In that case describe stops after the kind, family and port. The note about a shared port is worded as a fact about the configuration and not as the cause of the failure, because a socket can also fail for an unrelated reason, such as a lack of descriptors.

The port in the text is the one configured for the listener. For a socket that is bound here, that is exactly the port that was tried. For a descriptor from the service manager it is the port the listener stands for, and the descriptor might be bound elsewhere. Adopting a descriptor probably does not throw at all, so I do not think that case deserves separate wording.

The visible change for callers is the longer problem string on failure. I keep the layer's text first and unchanged, so code that searches for it, or that prints problem after its own prefix, goes on working. A comparison of the whole string would notice the difference, so I have to check for one before this goes in. The return value stays false, close() still runs before the text is built, and problem is still left alone on success. The comment at the top of the file and the one above open should both mention the new detail.

A test should occupy a port, open a syslog listener on a free port and a TLS one on the occupied port, and expect problem to contain both "Address already in use" and "syslog over TLS, TCP IPv4 port" followed by the number. A second test should put syslog and RELP on one port and look for the mention of the syslog listener. Both should also check that every descriptor is -1 afterwards, so that the better message does not come at the cost of the cleanup.

@@ -2,18 +2,57 @@
  * Keeps, for each stream kind and port, a pair of descriptors handed over by the service manager
  * (-1 when there is none) and a pair of listening sockets, with index 0 for IPv4 and index 1 for
  * IPv6. Listeners are added first, handOver records descriptors, and open then adopts each handed
- * descriptor or binds a new socket. If any socket fails, open drops every socket and reports why.
+ * descriptor or binds a new socket. If any socket fails, open drops every socket and reports why,
+ * and for which kind of stream, IP family and port.
  * Descriptors that open never adopted are closed by the destructor or by move assignment.
  */
 #include "reception/StreamListeners.h"
 
 #include <unistd.h>
 
+#include <string>
+
 #include "reception/PracticalSocket.h"
 
 namespace {
 // Used only for sockets bound here; a handed-over socket is taken as it is.
 constexpr int kBacklog = 1024;
+
+// The kind of stream in the words of open's problem text.
+const char* kindName(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Syslog:
+            return "syslog";
+        case StreamKind::SyslogTls:
+            return "syslog over TLS";
+        case StreamKind::Relp:
+            return "RELP";
+        case StreamKind::RelpTls:
+            return "RELP over TLS";
+    }
+    return "stream";
+}
+
+// The socket that open could not make, for the end of its problem text:
+//   "syslog over TLS, TCP IPv4 port 6514"
+// An earlier listener on the same port is named too, as the two cannot both be bound:
+//   "RELP, TCP IPv4 port 514, also the port of the syslog listener before it"
+std::string describe(const std::vector<StreamListener>& listeners, size_t index, int family) {
+    const StreamListener& failed = listeners[index];
+    std::string text = kindName(failed.kind);
+    text += family == 1 ? ", TCP IPv6 port " : ", TCP IPv4 port ";
+    text += std::to_string(failed.port);
+    // With port 0 the system chooses a free port, so listeners that share it do not clash.
+    if (failed.port == 0) return text;
+    for (size_t i = 0; i < index; ++i) {
+        if (listeners[i].port != failed.port) continue;
+        text += ", also the port of the ";
+        text += kindName(listeners[i].kind);
+        text += " listener before it";
+        break;
+    }
+    return text;
+}
 }  // namespace
 
 StreamListener::StreamListener(StreamKind itsKind, unsigned short itsPort)
@@ -82,11 +121,16 @@
 
 // Every stream listener comes from here: a socket the service manager handed over (>= 0) is
 // taken as it is; the rest are bound, IPv4 on all local addresses and IPv6 alone beside it.
+// On failure `problem` is the socket layer's text, then the socket it was about in parentheses.
 bool StreamListeners::open(bool ipv6, std::string& problem) {
+    // Declared outside the try block: on failure they tell which socket was being made.
+    size_t index = 0;
+    int family = 0;
     try {
-        for (StreamListener& listener : listeners_) {
+        for (; index < listeners_.size(); ++index) {
+            StreamListener& listener = listeners_[index];
             // Without IPv6, a handed IPv6 descriptor stays handed and the destructor closes it.
-            for (int family = 0; family < (ipv6 ? 2 : 1); ++family) {
+            for (family = 0; family < (ipv6 ? 2 : 1); ++family) {
                 int& handed = listener.handed[family];
                 if (handed >= 0) {
                     listener.sockets[family].reset(new TCPListenSocket(AdoptedDescriptor{handed}));
@@ -102,7 +146,7 @@
         // Also drops the sockets opened before the failure, so a failed open leaves nothing
         // listening.
         close();
-        problem = e.what();
+        problem = std::string(e.what()) + " (" + describe(listeners_, index, family) + ")";
         return false;
     }
     return true;
